The preview fuzz harness proves less than it should. It paints only after the scroll bar is back at the top, so painting at the end or middle of a report is never exercised. It checks that the current page reaches into view, but pages overlapping that page go unnoticed, as does a scroll bar click that moves them the wrong distance. I want painting at each place the bar is dragged to, a check that the current page and its neighbours stay clear of each other, and checked single-step and page-step clicks near both ends. Keep the existing checks and the painted zooms.

The harness exists to lay out arbitrary accepted reports and catch a preview whose page counter, layout or painting goes wrong. At present `pageThrough` goes to a few pages, then sets the vertical bar to `maximum()`, `maximum() / 2` and 0, calling `checkInView` after each value. The caller renders the viewport only once `pageThrough` has returned. The last value in that loop is 0, so every render happens at the top of the report.

That matters because `PageView` holds no widget per page: a paint works out from the scroll offset which pages it touches. The arithmetic most likely to fail on a very tall report is the one used far down, and the harness never paints there. If the bar's maximum is 1000, the stops are 1000, 500 and 0, and today only the view at 0 is painted. With painting moved into the drag loop, all three views are painted.

The second gap is in `checkInView`. Its final condition asks only that the current page's top is above the viewport's lower edge and that the bottom of its row is not above the viewport. Suppose the viewport is 100 pixels high, page 0 runs from top 10 to bottom 289, and page 1 has its top at 250. The present condition holds for page 0, since 10 is less than 100 and 289 is not negative, although the pages overlap by 40 rows of pixels. Comparing the neighbours gives 250 > 289, which is false, so the harness aborts.

I compare only the current page with the page before it and the page after it, not every pair in the report. One reason is cost, because a report can have a great many pages and this check runs many times per input. The other is that `pageRect` cuts distances short at a billion pixels for pages far out of view, so two distant pages can be given the same top even though the layout is right. Neighbours of a page in view are near enough for their rectangles to mean what they say.

The two-page zoom needs its own rule. There an even index and the next one share a row, so demanding that the second starts below the first would be wrong. For that pair I ask that the rectangles do not intersect. For every other pair of consecutive pages, the later one must start below the bottom of the earlier one. This includes an odd page followed by an even one in the two-page zoom, since they lie in different rows.

The third gap is movement. Dragging to three fixed values shows that each resulting position is sane, but says nothing about how one position relates to the next. `scrollUnit()` documents that relation: one step of the bar stands for one pixel unless the pages are too tall in all for the bar to count. So I can note the current page's top and the bar's value, trigger one slider action, and compare the two differences. If the bar goes from 0 to 20 with a unit of 1 and the page's top was 10, its top must now be -10. Today a top of -5 would pass, because no check compares the two positions.

When the unit is larger than 1, I check only the direction. The exact distance for the step that reaches the bar's end probably depends on how the remainder of the content height is rounded, and the header makes no promise about it. Requiring a multiple of the unit there could abort on a correct layout. The counter can be held to a direction at any unit: clicking down must not make it go back, and clicking up must not make it go forward.

I use `triggerAction` on the scroll bar rather than synthetic key or wheel events. It does what a click on the bar's arrow or trough does, and it reaches the view as an ordinary value change, like the drags already tested. Keys might go through `goToPage`, which can name a page other than the one scrolling alone would choose, and then the counter's direction would no longer be a fair demand. For the same reason the clicks come after the bar has been dragged, not straight after a `goToPage`.

The number of clicks has to stay small, because this runs for every zoom of every input. Four rounds of one single step and one page step down from the top, and four up from the end, cover both sides of the range. A report that fits in the view has nowhere to scroll; then the value and the page's top both stay put, and the comparison is 0 with 0.

Painting three times instead of once costs more, so the rule about which zooms are painted has to remain: the true size and the fitting modes. I decide that before paging and hand `pageThrough` the image, or a null pointer when the zoom is only to be laid out. The reason given in the comment still applies. One side effect is that the view is left near the end of the report, so the next `setZoom` starts from there; `goToPage(last)` follows before anything is checked.

The harness is itself the test, so its assertions are what needs pinning down: the current page in view as before, its neighbours clear of it, exact movement at a unit of 1, and the right direction otherwise. All of them rest on what the `PageView` header states or on plain scrolling. Whether some corpus input already violates one still has to be checked by running the corpus; if one does, the layout deserves a look before the assertion does.

@@ -1,13 +1,16 @@
 // Lays out in the preview whatever the prepared-report reader accepts, at every kind of
 // zoom, and pages through it as a user would: first, last, a page in the middle, the
-// scroll bar dragged to its ends. Whatever the file, the page counter must name a page
-// that is in view, and nothing may overflow, however tall the pages are in all.
+// scroll bar dragged to its ends and its middle, then clicked on a step at a time.
+// Whatever the file, the page counter must name a page that is in view, the pages before
+// and after that one must not lie over it, a click must move the pages as far as the bar
+// says, and nothing may overflow, however tall the pages are in all.
 #include "fuzzinput.h"
 #include "report/preparedreport.h"
 #include "reportui/pageview.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 
 #include <cstdlib>
@@ -28,10 +31,27 @@
     {PageView::Zoom::TwoPages, 0},
 };
 
+// Rounds of clicks on the scroll bar from each of its ends: few, as every zoom of every
+// input takes them.
+constexpr int ClickRounds = 4;
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Page index and the one after it do not lie over each other: they are side by side when
+// they share a row of the two-page zoom, and otherwise the later one is further down.
+// Only for pages near the view: the places of those far from it are cut short.
+void checkApart(const PageView &view, int index)
+{
+    const QRect page = view.pageRect(index);
+    const QRect next = view.pageRect(index + 1);
+    if (view.zoomMode() == PageView::Zoom::TwoPages && index % 2 == 0)
+        require(!page.intersects(next));
+    else
+        require(next.top() > page.bottom());
 }
 
 // The current page is the one in view, and the counter agrees with where the view is:
@@ -46,9 +66,33 @@
     if (view.zoomMode() == PageView::Zoom::TwoPages && current % 2 == 0 && current + 1 < view.report()->pageCount())
         bottom = qMax(bottom, view.pageRect(current + 1).bottom());
     require(view.pageRect(current).top() < view.viewport()->height() && bottom >= 0);
+    if (current > 0)
+        checkApart(view, current - 1);
+    if (current + 1 < view.report()->pageCount())
+        checkApart(view, current);
 }
 
-void pageThrough(PageView &view)
+// One click on the scroll bar: the pages move against the bar, pixel for pixel where a
+// step of the bar is a pixel, and the counter never goes the other way.
+void click(PageView &view, QScrollBar::SliderAction action)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int page = view.currentPage();
+    const int top = view.pageRect(page).top();
+    const int value = bar->value();
+    bar->triggerAction(action);
+    const qint64 steps = qint64(bar->value()) - value;
+    const qint64 moved = qint64(top) - view.pageRect(page).top();
+    if (view.scrollUnit() == 1)
+        require(moved == steps);
+    else
+        require(steps < 0 ? moved <= 0 : moved >= 0);
+    require(steps < 0 ? view.currentPage() <= page : view.currentPage() >= page);
+    checkInView(view);
+}
+
+// Paints the view into screen, unless that is null, wherever the bar is dragged to.
+void pageThrough(PageView &view, QImage *screen)
 {
     const int last = view.report()->pageCount() - 1;
     for (int page : {last, last / 2, 0}) {
@@ -60,6 +104,18 @@
     for (int value : {bar->maximum(), bar->maximum() / 2, 0}) {
         bar->setValue(value);
         checkInView(view);
+        if (screen)
+            view.viewport()->render(screen);
+    }
+    // The bar is at the top now: down from there, then up from the end.
+    for (int round = 0; round < ClickRounds; ++round) {
+        click(view, QScrollBar::SliderSingleStepAdd);
+        click(view, QScrollBar::SliderPageStepAdd);
+    }
+    bar->setValue(bar->maximum());
+    for (int round = 0; round < ClickRounds; ++round) {
+        click(view, QScrollBar::SliderSingleStepSub);
+        click(view, QScrollBar::SliderPageStepSub);
     }
 }
 
@@ -91,11 +147,10 @@
         QImage screen(view->viewport()->size(), QImage::Format_RGB32);
         for (const Zoom &zoom : Zooms) {
             view->setZoom(zoom.mode, zoom.scale);
-            pageThrough(*view);
             // Painting only at the true size and the fitting modes keeps the run fast;
             // the layout is checked at every zoom.
-            if (zoom.mode != PageView::Zoom::Scale || zoom.scale == 1.0)
-                view->viewport()->render(&screen);
+            const bool paint = zoom.mode != PageView::Zoom::Scale || zoom.scale == 1.0;
+            pageThrough(*view, paint ? &screen : nullptr);
         }
     }
     view->setReport(nullptr);
